A message sent with the replace id of a shown one does not always take over fully. An info message that is replaced by an error keeps its info level and look, so a failure reads like routine progress. A replacement is also dropped when its text equals the last appended text, even if the shown label has since moved on to another text. Such a message should end up displayed with its own level, text and format, in the same position and without restarting the running countdown. An exact repeat of what the label already shows should still do nothing, and messages without a shown counterpart should behave as today.

A replace id lets a sender keep one line in the stack up to date, for example while some work progresses. In `show_message()` the branch that handles this finds the shown label with the same id, calls `set_message_text(text, rich)` on it, asks for a relayout and returns. The `level` argument is not used anywhere in that branch, so it is silently lost whenever it differs from the level of the label.

Suppose an info message "Saving" arrives with id "save", followed by an error "Save failed" with the same id. Under the present lines the label now reads "Save failed", but its `level()` is still info and it keeps the look of an info message. The text is right and the signal is wrong, which matters because the colours are what tells a user at a glance that something failed.

The check in front of that branch causes a second loss. `show_message()` first compares `text` with `m_last_text` and returns when they are equal. The replacing branch returns without touching `m_last_text`, which holds the last appended text. After one replacement that member can therefore describe a text that is no longer on screen.

With id "n" and one level, take the texts "count 1", "count 2" and "count 1" again. The first is appended and remembered, and the second rewrites the label. The third equals `m_last_text`, so it is dropped and the label stays at "count 2". Under the new lines the label with id "n" is looked up first, its text "count 2" differs from "count 1", and it is rewritten to "count 1".

The two problems belong together. If I only made the replacing branch respect the level, an info "Saving" followed by an error "Saving" with the same id would still be stopped by the text comparison before it reached that branch. So the lookup by id has to come first, and the comparison with `m_last_text` should apply only to messages that are about to be appended.

Moving the lookup forward needs its own repeat check, because an identical message with the same id should stay a cheap no-op. I compare level, text and text format with the shown label and return when all three match. Comparing the text alone would be too coarse: the same text sent as rich text after plain text looks different, and it deserves to be applied. To keep that comparison in step with what `set_message_text()` sets, both use one small helper that maps `rich` to `Qt::RichText` or `Qt::PlainText`. One side effect is that a repeat which today gets past the `m_last_text` check and triggers a relayout no longer does so; nothing about the label has changed then, so there is nothing to place anew.

For a change of level, the obvious idea is to restyle the existing label. `Message` offers `level()` but no way to set it, and a label that looked like an error while reporting info would be worse than the present state. Giving `Message` a setter would mean changing the class interface for one caller. A new `Message` with the right level gets everything consistent from the constructor, so I put a new label in the place of the old one. When the level is the same I still rewrite the label in place, which keeps its identity for anyone holding a pointer to it.

`QLayout::replaceWidget()` suits the swap, because it puts the new widget at the layout position of the old one and returns the old layout item. In a stack of "first" (info), "Saving" (info, id "save") and "last" (info), an error "Save failed" with id "save" gives "first", "Save failed", "last", and only the middle message is an error. The new label is shown before `relayout()`, for the same reason the append path shows its label early: it has to count for the height that is asked for.

The old label needs the same disposal that `clear_messages()` performs: hide it at once, delete it later, and delete the layout item. The deferred deletion is important there because a click being delivered to that label may be what led to the clearing, and a replacement could likewise arrive while a label is still handling an event. I move those steps into a helper that both places call, so the reasoning about the widget's lifetime stands once, next to the code it explains.

An empty id needs care in the lookup. Messages without an id store an empty string, so a plain comparison would match an empty id with the first of them and overwrite an unrelated message. The present code guards against this with `replace.isEmpty()`, and the lookup helper keeps that guard by returning null. A message with an id that no shown label has falls through to the comparison with `m_last_text` and is then appended or dropped exactly as today.

Two behaviours stay deliberately as they are. The replacing branch does not touch the timer, including when it swaps the label, so frequent progress updates cannot keep the stack on screen forever. It does not write `m_last_text` either, so a message without an id is still compared with the last appended text, even when that text has been replaced on screen. Changing that would alter messages that have no id at all, which is a separate question.

Tests should pin down the level after an info message is replaced by an error, both with a new text and with the same text, and should check that the order and the number of messages stay the same. Another case should go back to the first text under one id, and one should resend the same text as rich text. An exact repeat with an id should leave the label pointer unchanged and emit no `update_geometry()`. A replacement with the same level should keep the pointer too, and a change of level while the timer runs should not restart it.

@@ -1,9 +1,10 @@
 /*
  * Stacks messages as labels in an inner widget and removes them all at once when a timer fires or
- * a main mouse button is pressed. show_message() either rewrites the shown label that has the same
- * replace id or appends a new one. relayout() then asks for a new place through update_geometry()
- * and aligns the stack with the view's bottom edge. The last appended text is kept to drop
- * immediate repeats and is forgotten when the messages are cleared.
+ * a main mouse button is pressed. show_message() rewrites the shown label that has the same replace
+ * id, or swaps it for a new label when the level differs; without such a label it appends one.
+ * relayout() then asks for a new place through update_geometry() and aligns the stack with the
+ * view's bottom edge. The last appended text is kept to drop immediate repeats of messages that
+ * replace nothing, and is forgotten when the messages are cleared.
  */
 #include "mainwindow/messageview.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace tarn::messageview {
+
+namespace {
+
+Qt::TextFormat text_format(bool rich)
+{
+    return rich ? Qt::RichText : Qt::PlainText;
+}
+
+// The message with the given replace id, or null. Messages without an id store an empty one, so an
+// empty id must not be looked up.
+Message *find_by_replace(const QVector<Message *> &messages, const QString &replace)
+{
+    if (replace.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(messages.cbegin(), messages.cend(), [&](const Message *message) {
+        return message->replace() == replace;
+    });
+    return it != messages.cend() ? *it : nullptr;
+}
+
+// Disposes of an item taken out of the layout and of its widget, which the item does not own. The
+// widget is hidden at once and deleted later, because a click being delivered to that very label
+// may have led here.
+void dispose_item(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Message
 
@@ -48,7 +82,7 @@
 {
     // The format comes first, so new text is not laid out under the format of the text it
     // replaces.
-    setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    setTextFormat(text_format(rich));
     setText(text);
 }
 
@@ -143,19 +177,26 @@
 void MessageView::show_message(usertypes::MessageLevel level, const QString &text,
                                const QString &replace, bool rich)
 {
+    if (Message *shown = find_by_replace(messages(), replace)) {
+        const bool same_level = shown->level() == level;
+        if (same_level && shown->text() == text && shown->textFormat() == text_format(rich))
+            return;
+        if (same_level) {
+            shown->set_message_text(text, rich);
+        } else {
+            // A label's level is fixed when it is made, so another level takes a new label. Like an
+            // appended one it is shown now, to count for the height asked for.
+            auto *successor = new Message(level, text, replace, rich, m_stack);
+            dispose_item(m_vbox->replaceWidget(shown, successor));
+            successor->show();
+        }
+        // The message keeps its position in the stack, but it may now need another height, hence
+        // the relayout. The running timer is left as it is.
+        relayout();
+        return;
+    }
     if (text == m_last_text)
         return;
-    if (!replace.isEmpty()) {
-        for (Message *shown : messages()) {
-            if (shown->replace() == replace) {
-                // The label keeps its position in the stack, but the new text may wrap to another
-                // height, hence the relayout. The running timer is left as it is.
-                shown->set_message_text(text, rich);
-                relayout();
-                return;
-            }
-        }
-    }
     auto *message = new Message(level, text, replace, rich, m_stack);
     m_vbox->addWidget(message);
     // Shown (and styled) now, so that it counts for the height asked for
@@ -176,16 +217,8 @@
 
 void MessageView::clear_messages()
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // widget is hidden at once and deleted later, because a click being delivered to that very
-    // label may have led here.
-    while (QLayoutItem *item = m_vbox->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    while (QLayoutItem *item = m_vbox->takeAt(0))
+        dispose_item(item);
     m_last_text.clear();
     hide();
     m_clear_timer->stop();
